Opening a registry key and querying its values cost far more than they should on keys with many entries. Names are case-folded again for every comparison, value names are checked for duplicates pair by pair, and each query searches the values linearly and copies the found value's data even when only its size or type is wanted. Opening a large key should scale well, and a query should do little work. Results, subkey order, sizes and error codes must stay the same, except that the case folding of stored value names may be settled when the key is opened.

The snapshot of a key keeps its subkeys as plain `std::wstring` and each value's name the same way. Nothing remembers the folded form, although folding is the basis of every comparison. So each place that compares names calls `Folded`, which takes its string by value and therefore makes a new copy each time it is handed a stored name.

In `ParseKey` this adds up quickly. The `byFolded` comparator folds both sides on every call that `std::sort` makes, and the pass that looks for adjacent duplicates folds both neighbours again. The values are worse, because they stay in the order received and two nested loops compare every pair.

The numbers show why the value check matters most. With 100 values there are 4,950 pairs, so a key without duplicates costs 9,900 calls to `Folded` in that check alone. The protocol header allows 4096 values per key, which gives 8,386,560 pairs and twice as many folded copies. Such a key is valid input and has to be accepted, so this is a cost on the success path and not only on rejected answers.

`QueryValue` repeats the pattern on a smaller scale. It folds the requested name once, which is right, but its `find_if` then folds each stored name until one matches. After that it copies the whole data vector into `bytes`, even when the caller passes no buffer and only wants the size, or passes no `dataBytes` and only wants the type. Asking for the size first and fetching the data second is a normal way to use this function, and it pays for the search and the copy twice.

The predefined keys multiply the parsing cost. `SnapshotOf` asks the machine for them on each call, so walking the subkeys of `HKEY_CLASSES_ROOT` parses and sorts the same answer once per index. I do not want to keep a snapshot for predefined keys, because then their contents would stop following the machine. Making one parse cheap helps that case without changing what the caller sees.

The fix belongs in the data structure. I give `RegistryKey` a small `Name` type that holds the text as the machine sent it and its folded form, and I use it for both subkeys and values. `NameFrom` builds one, so folding of a stored name happens once, while the answer is being read. The text remains what `EnumKey` returns, so callers still get the machine's spelling.

Both lists can then be treated alike. `SortByName` sorts a vector by folded name and uses `std::adjacent_find` to report whether two entries share one. Equal folded names always end up adjacent after the sort, so one pass finds exactly the duplicates that the nested loops find. For 100 values, that means 100 folds, a sort on strings that already exist, and at most 99 equality checks.

I considered a hash set for the duplicates and a map for the lookup. Either would add a second container beside the vector, and `EnumKey` needs the subkeys in sorted order and indexable anyway. A sorted vector serves duplicate detection and lookup together. Sorting the values does lose the order in which they arrive, but the registry calls declared in `winreg.h` only query values by name and never enumerate them, so no caller can observe that order.

Lookup becomes `FindValue`, a `std::lower_bound` on the folded names followed by one equality check. On 4096 values that is at most 13 ordering comparisons. The equality check is essential, because `lower_bound` returns the first name not less than the one requested. An empty name needs no special case: it sorts before every other name, so it finds the default value if there is one, and otherwise the equality check fails and the answer is still `ERROR_FILE_NOT_FOUND`.

Take a key with the values `Description` and `CLSID`, in that order, queried for `clsid`. At present the duplicate check folds both names, and the query folds `clsid`, then `Description`, then `CLSID`, and finally copies the data. With the new structure the names are stored folded as `description` and `clsid`, and the sort puts `clsid` first. The query folds only its own argument and finds the first entry. Type, data and size are the same in both cases.

The data handling in `QueryValue` can then point straight into the snapshot, which the local `shared_ptr` keeps alive for the whole call. Only a narrow query of a string type needs different bytes, so only that case builds a converted string, through `NarrowText`. I also move the conversion after the early return for a null `dataBytes`, so a query for the type alone converts nothing. `*type` is still set as soon as the value is found.

The size rules must survive this exactly. Suppose a `REG_SZ` value holds U+00E9 and a terminator, which is two `wchar_t`, or 8 bytes here. A wide query reports 8. A narrow query reports 3, because the letter takes two UTF-8 bytes and the terminator one. A narrow query with room for 2 bytes writes 3 to `*dataBytes` and returns `ERROR_MORE_DATA`. The caller's room still has to be read before `*dataBytes` is overwritten, so I keep that order and its comment.

`FindValue` now depends on the order that `ParseKey` establishes, so nothing should modify a snapshot afterwards. I therefore make `FetchKey` hand it out as `shared_ptr<const RegistryKey>`. `SnapshotOf` can then pass its own output pointer through and needs no temporary. On failure `*out` is left untouched instead of being reset, which is harmless because both query paths pass in an empty pointer, and I adjust the comment to say so. There is one subtle difference elsewhere: `towlower` follows the locale, so a program that changes its locale between opening a key and querying it now compares against names folded at open time. The subkey order is already fixed at that moment, so I consider this consistent.

A test should pin down that value names sent out of alphabetical order are all found in any letter case, that a missing name sorting before, between or after them gives `ERROR_FILE_NOT_FOUND`, and that the default value is found by an empty name. It should also send duplicates that are not adjacent, such as `Run`, `Other`, `RUN`, for subkeys and for values, and expect `ERROR_BADDB`. The narrow and wide sizes of a non-ASCII string, with and without a buffer, cover the rest.

@@ -1,6 +1,7 @@
 // The registry's read side. Opening a key asks the machine for it once and
 // keeps what comes back (its subkey names and values) as the key's
-// snapshot; enumeration and queries answer from that. What the machine sends
+// snapshot, sorted by case-folded name; enumeration and queries answer from
+// that without folding a stored name again. What the machine sends
 // is input: every count, name and length is checked, and an answer that
 // does not hold together is ERROR_BADDB.
 #include "ClientProcess.h"
@@ -18,13 +19,19 @@
 // One key's snapshot as ParseKey builds it. Handles share it through shared_ptr, and the query
 // paths only ever see it as const.
 struct RegistryKey {
+    // A name as the machine sent it, and the folded form that comparisons use.
+    struct Name {
+        std::wstring text;
+        std::wstring folded;
+    };
     struct Value {
-        std::wstring name;
+        Name name;
         uint32_t type;
         std::vector<uint8_t> data;
     };
-    std::wstring path;                 // below HKEY_LOCAL_MACHINE; empty for it
-    std::vector<std::wstring> subkeys; // alphabetical, without regard to case
+    std::wstring path; // below HKEY_LOCAL_MACHINE; empty for it
+    // Both lists are sorted by folded name, and no two entries of one list share a folded name.
+    std::vector<Name> subkeys;
     std::vector<Value> values;
 };
 
@@ -37,8 +44,9 @@
 
 namespace {
 
-// Case folding for comparisons, one wchar_t at a time through towlower. Names are compared folded
-// but stored and returned as the machine sent them.
+// Case folding for comparisons, one wchar_t at a time through towlower. A snapshot's names are
+// folded once, by NameFrom while it is parsed; a query folds only the name it is asked for. Names
+// are returned as the machine sent them.
 std::wstring Folded(std::wstring s)
 {
     for (auto& c : s)
@@ -50,6 +58,27 @@
 bool IsPredefined(HKEY key) { return key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT; }
 
 bool IsStringType(uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+RegistryKey::Name NameFrom(std::wstring text)
+{
+    std::wstring folded = Folded(text);
+    return {std::move(text), std::move(folded)};
+}
+
+// The name an entry of either list is sorted by.
+const RegistryKey::Name& NameOf(const RegistryKey::Name& subkey) { return subkey; }
+const RegistryKey::Name& NameOf(const RegistryKey::Value& value) { return value.name; }
+
+// Sorts subkeys or values by folded name; false when two names are the same but for case. The sort
+// puts such names side by side, so one pass over the neighbours finds them.
+template <typename Entry>
+bool SortByName(std::vector<Entry>* entries)
+{
+    auto less = [](const Entry& a, const Entry& b) { return NameOf(a).folded < NameOf(b).folded; };
+    auto same = [](const Entry& a, const Entry& b) { return NameOf(a).folded == NameOf(b).folded; };
+    std::sort(entries->begin(), entries->end(), less);
+    return std::adjacent_find(entries->begin(), entries->end(), same) == entries->end();
+}
 
 // Reads the machine's answer for a key; false when it does not parse or
 // breaks a limit.
@@ -67,7 +96,7 @@
         if (!r.ok() || name.empty() || name.size() > MaxRegistryKeyName ||
             name.find_first_of(std::wstring(L"\\\0", 2)) != std::wstring::npos)
             return false;
-        key->subkeys.push_back(std::move(name));
+        key->subkeys.push_back(NameFrom(std::move(name)));
     }
     uint32_t values = r.u32();
     if (!r.ok() || values > MaxRegistryEntries)
@@ -75,7 +104,7 @@
     for (uint32_t i = 0; i < values; ++i) {
         RegistryKey::Value value;
         // An empty value name is allowed here: it names the key's default value.
-        value.name = r.wstring();
+        value.name = NameFrom(r.wstring());
         value.type = r.u32();
         uint32_t length = r.u32();
         if (!r.ok() || length > MaxRegistryData)
@@ -88,23 +117,14 @@
     }
     if (!r.done())
         return false;
-    auto byFolded = [](const std::wstring& a, const std::wstring& b) { return Folded(a) < Folded(b); };
-    // Sorting by folded name sets the order EnumKey indexes into. It also puts case-only
-    // duplicates side by side, so one pass finds them: Run next to RUN fails the parse.
-    std::sort(key->subkeys.begin(), key->subkeys.end(), byFolded);
-    for (size_t i = 1; i < key->subkeys.size(); ++i)
-        if (Folded(key->subkeys[i - 1]) == Folded(key->subkeys[i]))
-            return false;
-    // Values stay in the order received, so duplicates are found by comparing every pair.
-    for (size_t i = 0; i < key->values.size(); ++i)
-        for (size_t k = i + 1; k < key->values.size(); ++k)
-            if (Folded(key->values[i].name) == Folded(key->values[k].name))
-                return false;
-    return true;
-}
-
-// The key at a path below HKEY_LOCAL_MACHINE, asked of the machine.
-LSTATUS FetchKey(const std::wstring& path, std::shared_ptr<RegistryKey>* out)
+    // The order of the subkeys is the one EnumKey indexes into; the order of the values is the one
+    // FindValue searches. In either list, Run together with RUN fails the parse.
+    return SortByName(&key->subkeys) && SortByName(&key->values);
+}
+
+// The key at a path below HKEY_LOCAL_MACHINE, asked of the machine. It is handed out as const,
+// since lookups rely on the order ParseKey gave it. On failure *out is left as it was.
+LSTATUS FetchKey(const std::wstring& path, std::shared_ptr<const RegistryKey>* out)
 {
     if (path.size() > MaxName)
         return ERROR_FILE_NOT_FOUND; // the machine keeps no key that long
@@ -153,14 +173,11 @@
 LSTATUS SnapshotOf(HKEY key, std::shared_ptr<const RegistryKey>* out)
 {
     // PathOf always succeeds for a predefined key, so its result goes unchecked. On failure *out
-    // is left empty alongside the error status.
+    // is left as it was alongside the error status.
     if (IsPredefined(key)) {
         std::wstring path;
         PathOf(key, &path);
-        std::shared_ptr<RegistryKey> fetched;
-        LSTATUS result = FetchKey(path, &fetched);
-        *out = std::move(fetched);
-        return result;
+        return FetchKey(path, out);
     }
     auto object = CurrentProcessShared()->handle(key);
     if (!object || object->kind != HandleObject::Kind::Key)
@@ -203,7 +220,7 @@
         // snapshot.
         path += path.empty() ? rest : L"\\" + rest;
     }
-    std::shared_ptr<RegistryKey> key;
+    std::shared_ptr<const RegistryKey> key;
     if (LSTATUS status = FetchKey(path, &key); status != ERROR_SUCCESS)
         return status;
     // Each open gets its own handle and its own fetched snapshot, so two opens of one path must be
@@ -232,9 +249,9 @@
         return ERROR_NO_MORE_ITEMS;
     std::basic_string<Char> text;
     if constexpr (sizeof(Char) == 1)
-        text = Utf8FromWide(snapshot->subkeys[index]);
+        text = Utf8FromWide(snapshot->subkeys[index].text);
     else
-        text = snapshot->subkeys[index];
+        text = snapshot->subkeys[index].text;
     if (text.size() + 1 > *nameChars)
         return ERROR_MORE_DATA;
     std::copy(text.begin(), text.end(), name);
@@ -252,6 +269,29 @@
     return ERROR_SUCCESS;
 }
 
+// The value of that name without regard to case, or nullptr. An empty name finds the default value,
+// which sorts before all others.
+const RegistryKey::Value* FindValue(const RegistryKey& key, const std::wstring& name)
+{
+    const std::wstring folded = Folded(name);
+    auto it = std::lower_bound(
+        key.values.begin(), key.values.end(), folded,
+        [](const RegistryKey::Value& v, const std::wstring& wanted) { return v.name.folded < wanted; });
+    // lower_bound stops at the first name not below the wanted one, which may be another name.
+    if (it == key.values.end() || it->name.folded != folded)
+        return nullptr;
+    return &*it;
+}
+
+// String data as the A call gives it, in UTF-8.
+std::string NarrowText(const std::vector<uint8_t>& data)
+{
+    // Whole characters only; a terminator stored is a terminator given.
+    std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
+    return Utf8FromWide(wide);
+}
+
 // With dataBytes alone, the call reports the size. With a buffer that is too small, it reports the
 // size and returns ERROR_MORE_DATA. Once the value is found, *type is set in every case. For
 // narrow, string data is converted to UTF-8 first, so the reported size is the converted size.
@@ -263,33 +303,32 @@
     std::shared_ptr<const RegistryKey> snapshot;
     if (LSTATUS status = SnapshotOf(key, &snapshot); status != ERROR_SUCCESS)
         return status;
-    std::wstring folded = Folded(name);
-    // Lookup is by folded name, and an empty name finds the default value.
-    auto it = std::find_if(snapshot->values.begin(), snapshot->values.end(),
-                           [&](const RegistryKey::Value& v) { return Folded(v.name) == folded; });
-    if (it == snapshot->values.end())
+    const RegistryKey::Value* value = FindValue(*snapshot, name);
+    if (!value)
         return ERROR_FILE_NOT_FOUND;
-    std::vector<uint8_t> bytes = it->data;
-    if (narrow && IsStringType(it->type)) {
-        // Whole characters only; a terminator stored is a terminator given.
-        std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
-        std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
-        std::string text = Utf8FromWide(wide);
-        bytes.assign(text.begin(), text.end());
-    }
     if (type)
-        *type = it->type;
+        *type = value->type;
     if (!dataBytes)
         return ERROR_SUCCESS;
+    // The answer is the snapshot's own bytes, which snapshot keeps alive during the call. Only a
+    // string asked for in narrow form needs bytes of its own, and text holds those.
+    const void* bytes = value->data.data();
+    size_t size = value->data.size();
+    std::string text;
+    if (narrow && IsStringType(value->type)) {
+        text = NarrowText(value->data);
+        bytes = text.data();
+        size = text.size();
+    }
     // room must be read before *dataBytes is overwritten with the needed size.
     DWORD room = *dataBytes;
-    *dataBytes = static_cast<DWORD>(bytes.size());
+    *dataBytes = static_cast<DWORD>(size);
     if (!data)
         return ERROR_SUCCESS;
-    if (bytes.size() > room)
+    if (size > room)
         return ERROR_MORE_DATA;
-    if (!bytes.empty())
-        std::memcpy(data, bytes.data(), bytes.size());
+    if (size != 0)
+        std::memcpy(data, bytes, size);
     return ERROR_SUCCESS;
 }
 
